In suggestNavaids, the test of how well a navaid's identifier fits is spread over the candidate loop: two flags are computed, then asked again for the pre-check, the distance limit and the rank. The meaning of the rank numbers is explained far from where they are assigned. Have the identifier's rank decided once and documented in that place, with the suggestions and their order unchanged.

For each navaid, the loop in suggestNavaids computes sameIdent and looseIdent, and then reads them three times: to skip far names through distanceBound, to choose the limit for editDistance, and to pick the rank in an if/else chain. The first two reads ask the same question, whether the identifier is a different one, and each spells it out from both flags. The chain then answers it a third time by falling through to its last two branches, where the close-name condition is mixed in with the ranking. Someone adding or reordering a rank has to keep all of these in step.

The rank depends only on the identifier and the type, never on the name distance. The distance merely decides whether a navaid with another identifier is kept at all. So the rank can be known before any name is measured. I put that decision into a small function, identRank, in the anonymous namespace, together with the comment that explains the numbers. The value 3 gets the name kOtherIdent because the loop has to compare against it. Merging the two flags into one boolean inside the loop would shorten the conditions, but it would still leave the ranking split between flags and chain.

Take an exercise that names type "VOR" and identifier "MTG". A VOR record with identifier MTG has sameIdent true and gets rank 0 today, and an NDB record with the same identifier gets rank 1. identRank returns the same 0 and 1. If the exercise writes "mtg", the exact comparison fails, the folded identifiers match, and both versions give rank 2. For a record AAA with a tolerance of 3, a name distance of 1 gives rank 3 in both versions. A distance above 3 is dropped by the final else today, and by an explicit condition on kOtherIdent afterwards.

Some details must survive. The length check beside strncmp stays, so an identifier that would fill the whole field never counts as an exact match. The exact match is still tested before the folded one, so a record that satisfies both never falls to rank 2. The limit of 40 remains for navaids whose identifier matches, exactly or loosely, because they are kept whatever their name and their distance still orders them within a rank. The distanceBound check still comes before editDistance, so far names of other identifiers are still not measured. The sort reads the same rank and distance fields and needs no change.

The interface does not change, so callers are unaffected. Existing tests already expect Martigues under MTG ahead of MARTIGUEZ under AAA, and an empty result for an unknown identifier with an unrelated name; both must keep passing. If coverage is to grow, the useful cases are one identifier present as both VOR and NDB, asked for with each type in turn, and an identifier given in lower case, since these pin down ranks 0, 1 and 2 separately.

@@ -41,6 +41,19 @@
   return (sum + 1) / 2;
 }
 
+// How well a navaid's identifier fits the one an exercise names, best first:
+// 0 the same identifier in the table the exercise names, 1 the same identifier in
+// the other table, 2 an identifier that differs only in case, kOtherIdent another.
+constexpr int kOtherIdent = 3;
+
+int identRank(const NavaidRef& ref, const std::string& type, const std::string& ident,
+              const std::string& foldedIdent) {
+  const NavaidRecord& n = *ref.record;
+  if (strncmp(n.ident, ident.c_str(), sizeof n.ident) == 0 && ident.size() < sizeof n.ident)
+    return type == ref.type ? 0 : 1;
+  return ref.foldedIdent == foldedIdent ? 2 : kOtherIdent;
+}
+
 // A bearing rounded to whole degrees, 0..359.
 int wholeDegrees(double bearing) {
   if (!std::isfinite(bearing)) return 0;
@@ -69,9 +82,7 @@
 
 std::vector<NavaidRef> suggestNavaids(const std::vector<NavaidRef>& all, const std::string& type,
                                       const std::string& ident, const std::string& name, size_t max) {
-  // Ranks: 0 the same identifier in the table the exercise names, 1 the same
-  // identifier in the other table, 2 an identifier that differs only in case,
-  // 3 another identifier with a close name; by name distance within a rank.
+  // Ordered by identRank, and by name distance within a rank.
   struct Scored {
     int rank;
     size_t distance;
@@ -83,18 +94,12 @@
   const std::array<uint8_t, 32> letters = letterCounts(foldedName);
   std::vector<Scored> scored;
   for (size_t i = 0; i < all.size(); ++i) {
-    const NavaidRecord& n = *all[i].record;
-    const bool sameIdent = strncmp(n.ident, ident.c_str(), sizeof n.ident) == 0 && ident.size() < sizeof n.ident;
-    const bool looseIdent = !sameIdent && all[i].foldedIdent == foldedIdent;
+    const int rank = identRank(all[i], type, ident, foldedIdent);
+    const bool otherIdent = rank == kOtherIdent;
     // Other identifiers only count with a close name: no need to measure far ones.
-    if (!sameIdent && !looseIdent && distanceBound(letters, all[i].nameLetters) > tolerance) continue;
-    const size_t limit = sameIdent || looseIdent ? 40 : tolerance;
-    const size_t distance = checktext::editDistance(all[i].foldedName, foldedName, limit);
-    int rank;
-    if (sameIdent) rank = type == all[i].type ? 0 : 1;
-    else if (looseIdent) rank = 2;
-    else if (distance <= tolerance) rank = 3;
-    else continue;
+    if (otherIdent && distanceBound(letters, all[i].nameLetters) > tolerance) continue;
+    const size_t distance = checktext::editDistance(all[i].foldedName, foldedName, otherIdent ? tolerance : 40);
+    if (otherIdent && distance > tolerance) continue;
     scored.push_back({rank, distance, i});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
